The steady-mode code is harder to follow than the rule it implements. The test for whether a sample lies within a mode's range is written out twice, each time with the same remark about NaN. ModeScanner::Feed asks about that result in three separate branches, so a reader has to trace the flags to see what an out-of-range sample does. SteadySpans keeps its open runs in a local type that nearly repeats ModeSpan. Please state the range rule once and simplify both functions, so the two scans cannot drift apart. Events, spans and their order must stay exactly as they are.

Feed and SteadySpans rest on the same question: does the sample v lie within value plus or minus range of a mode? Feed computes std::fabs(v - mode.value) <= mode.range into inRange, while SteadySpans writes the same comparison negated inside an if. Both carry the comment that a NaN sample compares false and so counts as out of range. A change to the rule has to be made twice, and the negated form is easy to get wrong: turning it into a plain > would quietly let NaN samples through as in range.

In Feed the larger cost is the control flow. inRange is tested once under s.reported, once under !s.running and once more after both. The first branch even needs a comment explaining that it clears the mark and falls through on purpose. Yet for an out-of-range sample each combination of the two flags ends the same way. If reported is set it is cleared, and if running is set the last branch clears it, so both flags are false and the loop moves on to the next mode.

That suggests handling the out-of-range case first: clear running and reported, then continue. What remains is known to be in range, so a reported mode is simply skipped, and a mode without a run starts one at t. The duration check and the call to consume that follow keep their place and their condition. I keep both flags rather than merging them into one state value, because State belongs to the class declaration and the simpler flow does not need it to change.

For the shared rule I want a small file-local function, InRange, that takes the mode and the value and keeps the comparison in its <= form, with the NaN remark beside it. Callers then negate the result of the function and not the comparison, which preserves the NaN behaviour. Making it a member of ReportMode would reach into the configuration type for something that only these scans need here.

SteadySpans has its own repetition. Its local Run holds running, start and last, and close turns these into a ModeSpan with a mode pointer, from and to. A ModeSpan can serve as the open run directly, because its mode pointer is null by default and can therefore say whether a run is open. Then close only has to compare to - from with the duration of the mode it points at, push the span as it stands and set mode back to null. I keep close taking the index k, so the final pass over all modes still works as it does.

Take a mode with value 10, range 1 and duration 5, and samples of 10 at t = 0 to 5, NaN at t = 6, then 10 at t = 7 to 12. Today Feed reaches the duration at t = 5 with start 0. If the mode is marked as reported at t = 6, the NaN clears the mark, falls through and leaves at the !s.running check. With the new flow the same sample goes into the first branch and leaves both flags false. Either way t = 7 starts a new run, which reaches the duration at t = 12.

On the same samples SteadySpans closes the first run at t = 6 as 0 to 5, since 5 - 0 >= 5 holds, and the final pass closes the second as 7 to 12. With ModeSpan as the open run, the values in from and to are the same, and so is the order in which spans are pushed. A run from 0 to 4 is still dropped, because 4 is less than 5.

Callers, such as the summary command that loops over the result of SteadySpans, need no change, since signatures and results stay the same. The tests should pin down the points where this could slip: a sample exactly at value + range counts as in range, a NaN sample ends a run in both scans, a reported mode fires again only after leaving the range, and a run still open at the last sample yields its span.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether v lies within the mode's value plus or minus its range. A NaN sample compares false and
+// so counts as out of range.
+bool InRange(const ReportMode& mode, double v) {
+    return std::fabs(v - mode.value) <= mode.range;
+}
+
+}  // namespace
 
 ModeScanner::ModeScanner(const std::vector<ReportMode>& modes)
     : modes_(modes), states_(modes.size()) {}
@@ -17,22 +27,16 @@
     for (size_t k = 0; k < modes_.size(); ++k) {
         const ReportMode& mode = modes_[k];
         State& s = states_[k];
-        // A NaN sample compares false and so counts as out of range.
-        bool inRange = std::fabs(v - mode.value) <= mode.range;
-        if (s.reported) {
-            if (inRange) continue;
-            // Leaving the range clears the mark and falls through, so this same sample also meets
-            // the checks below and starts nothing.
+        if (!InRange(mode, v)) {
+            // Leaving the range ends the run and clears the mark, so the mode can fire again.
+            s.running = false;
             s.reported = false;
+            continue;
         }
+        if (s.reported) continue;
         if (!s.running) {
-            if (!inRange) continue;
             s.running = true;
             s.start = t;
-        }
-        if (!inRange) {
-            s.running = false;
-            continue;
         }
         if (t - s.start >= mode.duration) {
             if (!consume(ModeEvent{&mode, k, s.start, t})) {
@@ -59,28 +63,23 @@
 // and is judged only when it ends, so samples in range at t = 0..6 with duration 5 give one span
 // from 0 to 6.
 std::vector<ModeSpan> SteadySpans(const std::vector<ReportMode>& modes, const SampleSource& next) {
-    struct Run {
-        bool running = false;
-        double start = 0.0, last = 0.0;
-    };
-    std::vector<Run> runs(modes.size());
+    // The open run of each mode, up to its last in-range sample; mode is null while none is open.
+    std::vector<ModeSpan> runs(modes.size());
     std::vector<ModeSpan> spans;
     auto close = [&](size_t k) {
-        Run& r = runs[k];
-        if (r.running && r.last - r.start >= modes[k].duration)
-            spans.push_back({&modes[k], r.start, r.last});
-        r.running = false;
+        ModeSpan& r = runs[k];
+        if (r.mode && r.to - r.from >= r.mode->duration) spans.push_back(r);
+        r.mode = nullptr;
     };
     double t = 0.0, v = 0.0;
     while (next(t, v)) {
         for (size_t k = 0; k < modes.size(); ++k) {
-            // A NaN sample compares false and so counts as out of range.
-            if (!(std::fabs(v - modes[k].value) <= modes[k].range)) {
+            if (!InRange(modes[k], v)) {
                 close(k);
                 continue;
             }
-            if (!runs[k].running) runs[k] = {true, t, t};
-            runs[k].last = t;
+            if (!runs[k].mode) runs[k] = {&modes[k], t, t};
+            runs[k].to = t;
         }
     }
     for (size_t k = 0; k < modes.size(); ++k) close(k);
